`canonical_encoding_name` accepts only some spellings of the encodings we support. `win1251` works but `win1252` does not, and `euckr` works but `euc_kr` does not. Anyone passing `--encoding` has to guess.

Please make it ignore case, spaces, hyphens, underscores and a leading `x-`. It should take the Windows code page number for each encoding, bare or after `cp`, `codepage`, `ms`, `win` or `windows`. It should also take common registered names such as `ks_c_5601-1987`, `ms_kanji`, `iso_8859-1:1987` and the `cs` forms like `csShiftJIS`. Names accepted today must give the same result, and unknown names must still give an empty string.

`canonical_encoding_name` trims and lower-cases what it is given, compares that with each entry of `legacy_encoding_names()`, and then looks it up in a hash of twenty literal aliases. Both comparisons are exact apart from letter case. A spelling other than the names themselves is therefore accepted only if somebody thought of typing that precise string into the hash, hyphens included.

The gaps follow from that. The hash has `cp1251` and `win1251` for one page, but only `cp1252` for the other. It has `ms932` but not `ms949`, and `cp936` but not `windows-936`. Separators are equally uneven: `shift-jis`, `big-5` and `koi8r` are listed by hand, while `koi8_r`, `euc_kr`, `latin-1` and `iso8859-1` are missing. None of these omissions looks deliberate, because the encoding meant is clear in each case.

This matters because the function stands behind an option people type. The command line passes the value of `--encoding` straight to it, and it has an error that lists the names the option takes. Somebody who writes `win1252` is probably turned away with that list, although the tool supports exactly what they asked for.

The simplest answer would be to add the missing strings to the hash. I decide against that because the variations multiply: each encoding has a name, a few aliases and a page number, and each of those can be written with different separators and prefixes. A longer literal list would be uneven again as soon as one combination was forgotten. It is better to state the rules once and let them apply to all eight encodings.

The first rule is a folding step, `fold_spelling`. It trims and lower-cases as today, removes a leading `x-`, and then drops whitespace, hyphens and underscores. I fold both the spellings in the table and the one being looked up, so the table can keep the readable forms such as `windows-31j`, and nobody has to remember to enter them already folded.

I keep the folding narrow on purpose. Dropping every character that is not a letter or a digit would be shorter, but it would also accept typing errors such as `utf-8!`. With only separators removed, that input folds to `utf8!`, which matches nothing. The colon in `iso_8859-1:1987` also survives, and since the alias is folded in the same way, the two sides still agree.

The second rule is the Windows code page number. Each `Encoding` gets a `code_page`, and the lookup holds that number alone and after `cp`, `codepage`, `ms`, `win` and `windows`. The other way would be to strip a prefix from the input and call `toInt`, but `toInt` accepts a sign and leading zeros, and a prefix loop has to test `windows` before `win`. Generating the few strings and comparing them exactly avoids both concerns.

The remaining names do not follow from a rule, so they stay as data, now beside the encoding they belong to. `struct Encoding` gets an `aliases` list, which takes over `sjis`, `windows-31j`, `gb2312`, `euc-cn`, `uhc`, `latin1` and `iso-8859-1`. It also gains registered names that tag and mail software uses, such as `ks_c_5601-1987` and `ms_kanji`. The registry's `cs` names for these encodings are `cs` followed by the folded name, so one insertion covers them. Keeping this in the table also means that adding an encoding no longer requires a second visit to a separate hash.

Take `windows-932`. Today the lower-cased string equals none of the names, and the hash contains `cp932`, `ms932` and `windows-31j` but not this one, so `aliases.value(lower)` returns an empty string. With the new lookup it folds to `windows932`, which is the `windows` prefix followed by the page number of the second entry, and the result is `Shift_JIS`.

Take `ISO8859-1` as well. Today it becomes `iso8859-1`, which misses the listed `iso-8859-1` by one hyphen and gives an empty string. After the change both fold to `iso88591`, and the result is `Windows-1252`, the same answer the fully hyphenated spelling already gives.

Compatibility needs checking entry by entry, because the old hash goes away. `utf8`, `shift-jis`, `big-5`, `euckr` and `koi8r` are now folded forms of the names themselves. `cp932`, `ms932`, `cp936`, `cp950`, `cp949`, `cp1251`, `win1251` and `cp1252` come from the page numbers. The other seven are in the alias lists. All twenty therefore keep their results, and so do the eight names in any letter case.

Folding could in principle make two encodings collide, so I compare the resulting keys. The page numbers are all different, and no alias folds to the name or alias of another encoding. The `Windows-1252` and `Windows-1251` names fold to the same keys as their `windows` page forms, but each pair leads to the same name, so the double insertion is harmless. An input made only of separators folds to an empty string, which is not a key, so it still returns an empty string.

I leave some related names out. `gb18030` has four-byte sequences that GBK lacks, and `koi8-u` assigns some bytes to different letters than KOI8-R does. Accepting either would promise a decoding the tool does not perform, so they remain unknown. The order and spelling of the table's names also stay as they are, and its codec names are untouched, so nothing changes for code that walks the encodings by position.

A test should pin three groups. The first is the twenty aliases of today with their present results. The second is the new forms, at least one for each rule: `euc_kr`, `Shift JIS`, `x-sjis`, `win1252`, `949`, `codepage 950`, `csKOI8R` and `ks_c_5601-1987`. The third is refusals: an empty string, `-`, `utf-16`, `gb18030`, `cp+1251` and `cp866` should all give an empty string.

@@ -13,21 +13,47 @@
 struct Encoding {
     QString name;
     const char* codec;
+    // The number Windows gives it, which people write as "cp932", "windows-932" or just "932".
+    int code_page;
+    // What else it is called, beyond the spellings names_by_spelling() derives from the name
+    // and the number.
+    QStringList aliases;
 };
 
 const std::vector<Encoding>& encodings() {
     static const std::vector<Encoding> list = {
-        {"UTF-8", "UTF-8"},
-        {"Shift_JIS", "Shift_JIS"},
-        {"GBK", "GBK"},
-        {"Big5", "Big5"},
-        {"EUC-KR", "windows-949"},
+        {"UTF-8", "UTF-8", 65001, {}},
+        {"Shift_JIS", "Shift_JIS", 932, {"sjis", "ms_kanji", "windows-31j", "csWindows31J"}},
+        // Not GB18030: its four-byte sequences are outside GBK.
+        {"GBK", "GBK", 936, {"gb2312", "gb_2312-80", "csGB2312", "euc-cn"}},
+        {"Big5", "Big5", 950, {"cn-big5"}},
+        {"EUC-KR", "windows-949", 949, {"uhc", "ksc5601", "ks_c_5601-1987"}},
         // Before the Cyrillic pages, which read its quotes and dashes the same.
-        {"Windows-1252", "windows-1252"},
-        {"Windows-1251", "windows-1251"},
-        {"KOI8-R", "KOI8-R"},
+        {"Windows-1252",
+         "windows-1252",
+         1252,
+         {"latin1", "l1", "iso-8859-1", "iso_8859-1:1987", "csISOLatin1"}},
+        {"Windows-1251", "windows-1251", 1251, {}},
+        {"KOI8-R", "KOI8-R", 20866, {}},
     };
     return list;
+}
+
+// A spelling of an encoding's name without what varies from one program to the next: letter
+// case, spaces, hyphens and underscores, and the "x-" put before unregistered names
+// ("x-sjis"). Other characters stay, so that a mistyped name is not taken for a known one.
+QString fold_spelling(const QString& given) {
+    QString lower = given.trimmed().toLower();
+    if (lower.startsWith(QLatin1String("x-")))
+        lower.remove(0, 2);
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar c : lower) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!separator)
+            folded.append(c);
+    }
+    return folded;
 }
 
 // Looked up once: Qt's lookup by name takes a lock and walks every codec.
@@ -58,6 +84,27 @@
            cat == QChar::Other_Control;
 }
 
+// Every spelling an encoding is known by, folded, with its name in the table.
+const QHash<QString, QString>& names_by_spelling() {
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> n;
+        for (const Encoding& e : encodings()) {
+            const QString folded = fold_spelling(e.name);
+            n.insert(folded, e.name);
+            // The registry's "cs" names: csShiftJIS, csEUCKR, csKOI8R...
+            n.insert("cs" + folded, e.name);
+            for (const QString& alias : e.aliases)
+                n.insert(fold_spelling(alias), e.name);
+            const QString page = QString::number(e.code_page);
+            n.insert(page, e.name);
+            for (const char* prefix : {"cp", "codepage", "ms", "win", "windows"})
+                n.insert(prefix + page, e.name);
+        }
+        return n;
+    }();
+    return names;
+}
+
 } // namespace
 
 const QStringList& legacy_encoding_names() {
@@ -71,33 +118,7 @@
 }
 
 QString canonical_encoding_name(const QString& given) {
-    static const QHash<QString, QString> aliases = {
-        {"utf8", "UTF-8"},
-        {"sjis", "Shift_JIS"},
-        {"shift-jis", "Shift_JIS"},
-        {"cp932", "Shift_JIS"},
-        {"windows-31j", "Shift_JIS"},
-        {"ms932", "Shift_JIS"},
-        {"gb2312", "GBK"},
-        {"cp936", "GBK"},
-        {"euc-cn", "GBK"},
-        {"big-5", "Big5"},
-        {"cp950", "Big5"},
-        {"euckr", "EUC-KR"},
-        {"cp949", "EUC-KR"},
-        {"uhc", "EUC-KR"},
-        {"cp1251", "Windows-1251"},
-        {"win1251", "Windows-1251"},
-        {"koi8r", "KOI8-R"},
-        {"cp1252", "Windows-1252"},
-        {"latin1", "Windows-1252"},
-        {"iso-8859-1", "Windows-1252"},
-    };
-    const QString lower = given.trimmed().toLower();
-    for (const QString& name : legacy_encoding_names())
-        if (name.toLower() == lower)
-            return name;
-    return aliases.value(lower);
+    return names_by_spelling().value(fold_spelling(given));
 }
 
 bool as_legacy_bytes(const QString& value, QByteArray* bytes) {
